When a check in the group table tests fails, the output gives little to work from. A wrong row count shows two numbers but not which clubs the screen listed. A club number out of range does not show the standings it came from. A wrong title says nothing about which table was selected. Nothing tells which screens the clicks opened or which dialogs came up on the way. Failures should carry these facts, so that the cause can be read from the test log without a debugger. What the tests check stays the same, and a passing run prints nothing new.

Both tests drive the hub's table items and then compare what the table screens show with the game's standings. The checks themselves are sound, and the trouble starts when one of them fails. The row count check compares shownNames(table.eastname).size() with 5u and adds only "a group of five". The one for the conferences compares the size with clubs and adds nothing. Whoever reads the log sees two numbers and has to rerun the test under a debugger to learn which rows were there.

The use of count(name) on the result suggests that shownNames returns a set, so repeated captions probably collapse into one entry. That makes the bare number ambiguous, because a size of 4 can mean a missing row or two rows with the same caption. Suppose the five rows read A, B, B, C and D. The present message says 4 against 5u and "a group of five". With the rows written out it also says: shown: 1 "A", 2 "B", 3 "B", 4 "C", 5 "D". The repeated row at place 3 is then obvious.

For that I want a small function, rowsText, which walks the column with forEach and writes the index and quoted caption of each visible label. I could print the result of shownNames instead, but a set would lose the places and the duplicates, which are the two things worth knowing. Quoting the captions also makes an empty one stand out. If no label is visible, the text is "no row shown", so the message does not end in a blank.

The range checks have a similar gap one step earlier. If LeagueOrder(1, 8) holds 0, the ASSERT_GE against 205 reports 0 against 205 under the trace "group 1 place 1". It does not tell whether the whole group is unfilled or just one place is wrong. A second function, orderText, writes the order from place 1 on, so the same failure adds "1 club 0, 2 club 0" and so on up to place 5. The two conference range checks get the same text from c.order.

orderText prints club numbers and no names on purpose. It runs exactly when a number has turned out to be bad, and TeamName has checked indexing, so looking up a name there could throw and hide the real failure. It streams the value as the double it is instead of casting it to int, so a fractional club number would show as such. It takes anything callable with a place, which lets the conference orders go in directly, while the two-index LeagueOrder goes in through a short lambda that fixes the group.

The existing trace gives the group or conference and the place, but not the club. Once the range checks have passed, the number is safe to look up, so I add a second SCOPED_TRACE with the club's number and name right after name is read. It covers the title and row count checks, which do not mention the club today. It cannot move above the range checks, for the same reason that orderText avoids names.

The title checks read Label2.caption() after a click on Java_Tabulas. The hub's item picks the selector TableLeague for the user's club, and the screen reads it, so a wrong title can come from a wrong choice or from a wrong reading. Adding the value of g().TableLeague to both title messages separates the two cases. The final count of eight different clubs gets the contents of grouped through ::testing::PrintToString, which shows which clubs were collected when one is repeated.

What happens on the way to a table is also lost. The headless backend records every form shown and every dialog with its answer, and under its Defaults policy it answers unqueued dialogs silently. The fixture probably runs with that policy, so a stray message box would leave no sign in the log. TearDown is the right place to print these records, because they are complete by then and it also runs after a fatal assertion. It has to happen before replaceGame(nullptr) and the unloading, so that the cleanup adds nothing to them. The HasFailure() condition keeps passing runs quiet.

Cost and side effects are small. Google Test evaluates the streamed operands only when an assertion fails, so rowsText and orderText do no work in a passing run. Only the new trace builds its string each time, for a handful of iterations. orderText reads the places from 1 to 5, or from 1 to clubs, whose two ends are the places that the loops over place already use, so it asks for no place beyond the last one that the test reads anyway.

No separate test is needed for the message helpers, since they only format text. What must hold is that every comparison keeps its operands and its expected value, so that the tests pass or fail exactly as before. The additions need two more standard headers, iostream for the report in TearDown and sstream for orderText. To check the wording, it is enough to change one expected value locally and read the failure once.

@@ -3,7 +3,9 @@
 // groups and the two MLS conferences.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "competitions/a_league_table.h"
@@ -29,6 +31,30 @@
   return names;
 }
 
+// The rows a table screen's column shows, with their places, for a failure
+// message: unlike the set of names it keeps the order and repeated names.
+template <class Column>
+std::string rowsText(const Column& column) {
+  std::string text;
+  column.forEach([&text](int place, const ui::Label& cell) {
+    if (!cell.visible()) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place) + " \"" + cell.caption() + "\"";
+  });
+  return text.empty() ? std::string("no row shown") : text;
+}
+
+// The club numbers of a standings order from place 1 on, for a failure
+// message. Numbers only: a wrong one may have no name to look up.
+template <class ClubAt>
+std::string orderText(int places, ClubAt&& clubAt) {
+  std::ostringstream text;
+  for (int place = 1; place <= places; ++place) {
+    text << (place > 1 ? ", " : "") << place << " club " << clubAt(place);
+  }
+  return text.str();
+}
+
 class GroupTablesWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +62,17 @@
     ASSERT_TRUE(game) << "no world game";
     replaceGame(std::move(game));
   }
+  // The way to a failure: the screens shown and the dialogs with their answers.
+  void printScreensAndDialogs() const {
+    std::cout << "screens shown:";
+    for (const ui::Form* f : dialogs.backend().shownForms()) std::cout << ' ' << f->name();
+    std::cout << "\ndialogs shown: " << dialogs.count() << '\n';
+    for (const ui::DialogRecord& d : dialogs.log()) {
+      std::cout << "  " << ui::describeDialog(d) << " -> " << d.answer << '\n';
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) printScreensAndDialogs();
     for (ui::Form* f :
          {static_cast<ui::Form*>(&ui::screen<ALeagueTable>()), static_cast<ui::Form*>(&ui::screen<Tables>())}) {
       if (f->loaded()) f->Unload();
@@ -56,20 +92,23 @@
     for (int place : {1, 5}) {
       const double club = g().LeagueOrder(place, group);
       SCOPED_TRACE("group " + std::to_string(group - 7) + " place " + std::to_string(place));
-      ASSERT_GE(club, 205);
-      ASSERT_LE(club, 224);
+      const auto clubAt = [group](int at) { return g().LeagueOrder(at, group); };
+      ASSERT_GE(club, 205) << "the group's order: " << orderText(5, clubAt);
+      ASSERT_LE(club, 224) << "the group's order: " << orderText(5, clubAt);
       const std::string name = g().TeamName(static_cast<int>(club));
+      SCOPED_TRACE("club " + std::to_string(static_cast<int>(club)) + " " + name);
       g().MyTeam = club;
       g().TableLeague = 0;
       hub().Java_Tabulas.onClick();
       ALeagueTable& table = ui::screen<ALeagueTable>();
-      EXPECT_EQ(table.Label2.caption(), titles[group - 8]);
-      EXPECT_EQ(shownNames(table.eastname).size(), 5u) << "a group of five";
-      EXPECT_EQ(shownNames(table.eastname).count(name), 1u) << name << " stands in the table it opens";
+      EXPECT_EQ(table.Label2.caption(), titles[group - 8]) << "TableLeague is " << g().TableLeague;
+      EXPECT_EQ(shownNames(table.eastname).size(), 5u) << "a group of five; shown: " << rowsText(table.eastname);
+      EXPECT_EQ(shownNames(table.eastname).count(name), 1u)
+          << name << " stands in the table it opens; shown: " << rowsText(table.eastname);
       grouped.insert(club);
     }
   }
-  EXPECT_EQ(grouped.size(), 8u) << "eight different clubs";
+  EXPECT_EQ(grouped.size(), 8u) << "eight different clubs; found: " << ::testing::PrintToString(grouped);
 }
 
 TEST_F(GroupTablesWorld, EachConferenceShowsItsFirstAndLastClub) {
@@ -86,17 +125,19 @@
     for (int place : {1, clubs}) {
       const double club = c.order(place);
       SCOPED_TRACE(std::string(c.name) + " place " + std::to_string(place));
-      ASSERT_GE(club, 1);
-      ASSERT_LE(club, g().MLSTeamCount);
+      ASSERT_GE(club, 1) << "the conference's order: " << orderText(clubs, c.order);
+      ASSERT_LE(club, g().MLSTeamCount) << "the conference's order: " << orderText(clubs, c.order);
       g().MyTeam = club;
       const std::string name = g().TeamName(static_cast<int>(club));
+      SCOPED_TRACE("club " + std::to_string(static_cast<int>(club)) + " " + name);
       hub().MLSTabelesSHow.onClick();
-      EXPECT_EQ(shownNames(c.column).size(), static_cast<std::size_t>(clubs));
-      EXPECT_EQ(shownNames(c.column).count(name), 1u) << name << " stands in his conference";
+      EXPECT_EQ(shownNames(c.column).size(), static_cast<std::size_t>(clubs)) << "shown: " << rowsText(c.column);
+      EXPECT_EQ(shownNames(c.column).count(name), 1u)
+          << name << " stands in his conference; shown: " << rowsText(c.column);
       // The other leagues' item leaves the selector of an MLS club as it was.
       g().TableLeague = -1;
       hub().Java_Tabulas.onClick();
-      EXPECT_EQ(ui::screen<ALeagueTable>().Label2.caption(), "D3 Pro League");
+      EXPECT_EQ(ui::screen<ALeagueTable>().Label2.caption(), "D3 Pro League") << "TableLeague is " << g().TableLeague;
     }
   }
 }
